Installing the memory guard makes worker start-up slower than it needs to be, because the 4 MiB reserve is made resident by writing to it throughout. Make that step cheaper. The reserve must keep its size, still be requested as resident memory, and still be given back when an allocation fails, including when several threads fail at once. Failing to obtain the reserve must still raise std::bad_alloc.

installMemoryBoundGuard gets kReserveBytes from operator new and then runs memset over the whole block to make it resident. An allocation of this size most likely comes from fresh anonymous memory, so the first write to each page traps into the kernel, which clears the page, and memset then clears it again. WorkerMain.cpp calls this function, so the cost probably falls on every worker run, including runs that never come near their bound.

I could drop the memset, since a limit on address space counts mapped pages whether they are touched or not. However, the comment beside it says that the reserve is resident on purpose, so that freeing it gives room back, and I want to keep that property. Mapping the reserve directly with MAP_POPULATE asks the kernel for the same thing in one call: it fills the pages while creating the mapping, and user code no longer writes to them. The flag is specific to Linux, but the code already depends on Linux through /proc/self/status.

With 4 KiB pages, the 4 MiB reserve spans 1024 pages. Under the present lines, fresh memory of that size costs up to 1024 page faults plus a second pass of zeroing over 4 MiB. With the populated mapping, the same 1024 pages are normally in place when mmap returns, with no faults from user code and no second pass. Population is best effort: mmap can succeed even if some pages could not be filled in advance. In that case the address space is still reserved, and munmap still returns it.

The release has to change together with the allocation, because memory from mmap must go back through munmap, and this makes the pointer handling stricter. Today, if two threads fail at once, both can read the same non-null reserve and call delete[] on it twice. A repeated munmap could be worse, because the range may by then belong to another mapping, which would silently disappear. I therefore make reserve atomic and take it with exchange(nullptr): one thread receives the address and unmaps it, while the other receives null and goes straight on to throw std::bad_alloc. A later failure also finds null and skips the release. munmap needs no heap allocation, so it is suitable inside the new-handler.

mmap reports failure through MAP_FAILED instead of an exception, so I check for it and throw std::bad_alloc before either handler is set, which is also where a failing operator new leaves the function today. A test should install the guard under an address-space limit, force an allocation that cannot fit, and check that std::bad_alloc arrives and memoryBoundMet() returns true. A second test should let several threads fail together and confirm that each one gets the exception and that unrelated mappings survive. The start-up gain is better checked by comparing page-fault counts around the install call than by asserting a time.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Freed when the first allocation fails, so that the report of it still finds room.
+// Unmapped when the first allocation fails, so that the report of it still finds room.
 constexpr std::size_t kReserveBytes = 4u << 20;
-char* reserve = nullptr;
+// Atomic, since the new-handler runs on whichever thread fails, and several may fail at once.
+std::atomic<void*> reserve{nullptr};
 std::atomic<bool> met{false};
 
 // Rounds up, so 1 byte counts as 1 MiB and 1048577 bytes as 2.
@@ -54,8 +56,10 @@
 void onFailedAllocation()
 {
     met.store(true);
-    delete[] reserve;
-    reserve = nullptr;
+    // Taken before it is unmapped, so only one thread does so: a second munmap of the same range
+    // could remove a mapping made there since.
+    if (void* const held = reserve.exchange(nullptr))
+        ::munmap(held, kReserveBytes);
     // Throwing ends operator new's retry loop; a handler that returned would be called again.
     throw std::bad_alloc();
 }
@@ -91,8 +95,13 @@
 
 void installMemoryBoundGuard()
 {
-    reserve = new char[kReserveBytes];
-    std::memset(reserve, 0, kReserveBytes); // resident, so freeing it gives room back
+    // Resident, so unmapping it gives room back. MAP_POPULATE has the kernel fill the pages within
+    // this one call, which spares a page fault for each of them and a second clearing.
+    void* const mapped = ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+    reserve.store(mapped);
     std::set_new_handler(onFailedAllocation);
     std::set_terminate(onTerminate);
 }
